The "press a key" prompt overwrites the whole bottom row of the screen and leaves its pattern there when the wait ends, so whatever a report or list had on that row is lost until something repaints it. The row should come back as it was, characters and colours, once the user has answered.

The prompt also always asks for "eine Taste oder linke Maustaste", even where no mouse is present. There it should ask for a key only. With a mouse, the prompt should look exactly as it does today, and what ends the wait should not change.

WaitForKeyPrompt alternates two strings on the row given by app.screenLines. phaseA is 80 cells of kPromptPattern, and phaseB is the request with the same pattern on both sides. Both go through WritePromptRow, which sets the cursor to column 1 and calls PrintText. As soon as PollPhase reports a key or a mouse button, the function returns directly from inside the loop. Nothing reads the row before the first write, and nothing writes to it after the last poll.

That is the cause of the first problem. Both phases are 80 cells wide, so every cell of the bottom row is replaced, and the earlier content exists nowhere afterwards. The prompt is used after on-screen printouts and after the portfolio valuation, where a filled bottom row is quite possible. A caller cannot easily repair this itself, because it would have to know which row the prompt takes. The prompt knows that, so the saving belongs here.

The second problem is the fixed text in phaseB. It names the left mouse button regardless of the machine, although input_events.h, which this code already includes, declares MousePresent(). Without a mouse, the user is offered a choice that does not exist. Both points concern the same few lines and the same aim, which is a prompt that suits the screen and the machine it appears on.

For the saving I copy ScreenCell values and not just text. A ScreenCell holds the character and the attribute, so a highlighted figure keeps its colour when it returns. Reprinting a saved string with PrintText would apply the current colours to the whole row. It would also send 80 characters through a routine that wraps at column 80 and can scroll at the last row, which is a needless risk for a pure restore. VideoPage(0) gives writable cells, row-major with 80 per row, and PrintText writes at the cursor, which is on page 0. Copying kScreenColumns cells from the start of the row and back again is therefore enough.

I read app.screenLines once at the start of the wait and use that row for saving, for both phases and for restoring. ReadKeyNoWait can run the help routine when F1 is pressed, so other code may run in the middle of the wait. With one fixed row number, the saved cells cannot end up on a different row from the one they came from. This is also why WritePromptRow takes the row as an argument instead of looking it up on each call.

An object that restores the row in its destructor would be an obvious alternative. I decide against it, because it would also write to the screen while an exception unwinds. In that case the row should show what the user last saw until the error path draws its own screen, and the error handler does call PlainTitleScreen, which clears everything. An explicit restore after the loop covers the one normal way out, so both returns in the loop become breaks.

For the wording, the present literal works only because 18 and 17 happen to fit a text of 45 characters. A second text would need a second pair of counted numbers. I prefer to fill a row with the pattern and place the text in its middle, with the odd column going to the left. The conversion to CP437 has to come first, because the "ü" takes two bytes in UTF-8 and only one cell on the screen. Counting the UTF-8 bytes would shift the text.

With a mouse, the 45 characters leave 35 columns. The start offset is (80 - 45 + 1) / 2, which is 18, and 17 pattern cells remain on the right, so the row is identical to today's. Without a mouse, "bitte eine Taste drücken" has 24 characters, the offset is 57 / 2 = 28 in integer arithmetic, and 28 cells remain on the right. Today that machine gets the same 45-character text as every other. An empty text replaces nothing and gives the plain 80-cell pattern, so phaseA can come from the same helper.

As an example of the restore, take a 25-row screen whose row 25 begins with "Summe" in a highlighted attribute. Under the present code, a key pressed during the first phase leaves row 25 as 80 cells of character 176 in the current colours. With the restore, the same key press leaves "Summe" at column 1 with its attribute, followed by the other 75 cells as they were. A key pressed during the second phase gives the same result, because the saved cells do not depend on the phase.

I leave the cursor where the last PrintText puts it. A caller that goes on printing after the prompt probably depends on that position, and moving it could change where the next line lands. I also do not call FlushScreen after the restore. The terminal is brought up to date when the program next waits for input, and an immediate flush would only add an extra frame when the caller repaints straight away.

The blink pace stays as it is, with kPhaseMs at 700 and kPollsPerPhase at 300, and PollPhase still decides what ends the wait. MousePresent() is asked once, before the loop, so the wording cannot change between two blinks. I keep the ReadMouse call in the polling loop on a machine without a mouse, since only the text is wrong there.

A test should fill the bottom row with mixed characters and attributes, queue a key, call WaitForKeyPrompt and compare all 80 cells with the earlier ones. It should do this with screenLines at 25 and at 30, because the row offset depends on that value. A second test should look at the prompt during its second phase, with and without a mouse, and pin the 18 and 17 pattern cells in the first case and 28 on each side in the second. It still has to be checked whether an existing test reads the bottom row after the prompt has returned, since that row now holds the earlier content.

@@ -1,5 +1,7 @@
 #include "console/title_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "console/input_events.h"
@@ -29,6 +31,13 @@
 
 constexpr std::uint8_t kPromptPattern = 176;  // ░
 
+// What the prompt asks for (UTF-8); the mouse button is named only where there is a mouse.
+constexpr std::string_view kPromptKeyOrMouse = "bitte eine Taste oder linke Maustaste drücken";
+constexpr std::string_view kPromptKeyOnly = "bitte eine Taste drücken";
+
+// The cells of one screen row, characters and attributes.
+using RowCells = std::array<ScreenCell, kScreenColumns>;
+
 // True when the user pressed a key (taken and dropped) or holds any mouse button.
 bool PollPhase() {
     const std::int64_t begin = MonotonicMs();
@@ -42,8 +51,31 @@
     return false;
 }
 
-void WritePromptRow(const std::string& text) {
-    SetCursor(app.screenLines, 1);
+// The first cell of a 1-based row of page 0, the page that PrintText writes to.
+ScreenCell* RowStart(int row) { return VideoPage(0) + (row - 1) * kScreenColumns; }
+
+// The cells the prompt is about to cover.
+RowCells TakeRow(int row) {
+    RowCells cells;
+    std::copy_n(RowStart(row), kScreenColumns, cells.begin());
+    return cells;
+}
+
+// Puts the covered cells back. They are copied, not printed: each keeps its own attribute,
+// nothing wraps or scrolls, and the cursor stays where the prompt left it.
+void PutRowBack(int row, const RowCells& cells) {
+    std::copy_n(cells.begin(), kScreenColumns, RowStart(row));
+}
+
+// A full row of the pattern with `text` (CP437) in its middle; an odd column goes to the left.
+std::string PromptRowText(const std::string& text) {
+    std::string row(kScreenColumns, static_cast<char>(kPromptPattern));
+    row.replace((row.size() - text.size() + 1) / 2, text.size(), text);
+    return row;
+}
+
+void WritePromptRow(int row, const std::string& text) {
+    SetCursor(row, 1);
     PrintText(text, false);
 }
 
@@ -91,16 +123,18 @@
 }
 
 void WaitForKeyPrompt() {
-    const std::string phaseA(80, static_cast<char>(kPromptPattern));
-    const std::string phaseB = std::string(18, static_cast<char>(kPromptPattern)) +
-                               "bitte eine Taste oder linke Maustaste drücken"_cp +
-                               std::string(17, static_cast<char>(kPromptPattern));
+    // One row number for the whole wait: the help key may run other code in the middle of it.
+    const int row = app.screenLines;
+    const RowCells covered = TakeRow(row);
+    const std::string phaseA = PromptRowText("");
+    const std::string phaseB = PromptRowText(ToCp437(MousePresent() ? kPromptKeyOrMouse : kPromptKeyOnly));
     for (;;) {
-        WritePromptRow(phaseA);
-        if (PollPhase()) return;
-        WritePromptRow(phaseB);
-        if (PollPhase()) return;
+        WritePromptRow(row, phaseA);
+        if (PollPhase()) break;
+        WritePromptRow(row, phaseB);
+        if (PollPhase()) break;
     }
+    PutRowBack(row, covered);
 }
 
 }  // namespace vermala
